The tests of the FLAG channel setup dialog leave out several ordinary things a user does. The sessions that edit a channel and press OK or Cancel keep the channel type they start with, and the TCP session never changes the port. The TCP converter dialog and the modem dialog are always confirmed at the first attempt. Please cover switching from each type to another, changing the TCP port, cancelling either inner dialog, reopening the modem dialog, and its refusal of a line setting it does not list. A regression there could silently lose or alter a stored channel setup.

The session cases pair a starting record with an `edit` on the widgets and an `edited` function on the record. The four existing cases cover the serial, TCP, modem and concentrator types, but each one ends with the type it began with. The type list is the control that decides which page applies, and none of these cases exercises it. If saving mixed up the fields of the old type and the new one, these cases would still pass.

The inner dialogs have a similar gap. The TCP case fills in `edPassword` and calls `accept()`, and the modem case sets its line, dial mode, count and hang-up command and also calls `accept()`. Cancel is pressed in the outer dialog only. So a converter dialog that wrote its password back after its own Cancel would go unnoticed, and so would a modem dialog that did the same.

The declarations state the contract I want to pin down. Both inner dialogs write their records back only after OK, and the modem dialog closes on OK only when the check of its serial line passes. These are promises of the program as it stands, so the new checks describe present behaviour and need no change to the dialogs.

For the type changes I extend the existing case list instead of writing a separate test. Every case already goes through three sessions: edit and Cancel, OK without an edit, and edit and OK. A change of type should pass all three. In particular, switching the type and then cancelling must leave the caller's text alone, and I get that check without writing it again.

I choose the four changes so that they form a ring: serial to TCP, TCP to concentrator, concentrator to modem, and modem to serial. Each type is left once and entered once. All twelve ordered pairs would add many near-identical cases, and the ring already reaches every page from a record that belongs to another type. The starting records are the ones the earlier cases use, so their unusual values have to survive the change.

The COM number needs some care. The dialog has one COM list on the serial page and another on the modem page, and which of them is read depends on the type. In the case that enters the modem type I pick row 2 of `cbComNum_MOD`, which gives COM3, and in the case that returns to serial I pick row 4 of `cbComNum_COM`, which gives COM5. The expected number then comes from the list the user sees on the new page, not from a value loaded into the other list.

The serial record shows what a type change should do. It starts with COM2 at 600 baud, and the new case selects TCP, enters the host `meters.local` and sets port 4059. The expected record has the new type, host and port, and everything else is as it was. That includes the local port, which was decoded from 0 to the old port, 1001. It must not follow the port to 4059, because the user never touched it.

The TCP case also gains an edit of the port itself. At present it changes the host, the protocol and the local port, so a save that took the port from the loaded record and ignored `sePort` would still match. With `sePort` set to 10002 and the expected record saying the same, such a save would return the loaded port and fail the comparison.

To test the inner dialogs without copying their edits, I move those edits into `EditTcpDialog` and `EditModemDialog`, and neither of them closes the dialog. The caller decides between accept and reject. This way the text `secret12345`, which one test expects to be stored as `secret12`, is the same text another test expects to be dropped. If each test had its own version, the two could drift apart until the Cancel test no longer entered anything that OK would store.

The record side of the modem edits gets the same treatment in `ModemDialogEdited`, because two tests now need it. I keep literal values there instead of deriving them from `kEditedLine`. The expected record is then stated independently of the widgets, in the same way as the cases already describe each edit twice.

The TCP Cancel test starts with the password `pw`, changes the host in the outer dialog, enters the long password in the inner one, cancels that and confirms the outer dialog. The result must hold the new host and still the password `pw`. Changing the host matters, because otherwise an outer OK that stored nothing would pass as well. A flag set in the inner handler proves that the converter dialog came up, since a button that opened nothing would also leave `pw` in place.

The modem test goes through one longer session. It first gives the line frame a speed of 12345, then the parity letter `X`, then the stop bits `3`, each beside three usable values. Each attempt must leave the dialog open with the focus on the list concerned, and the log must hold one error for each. I check the number of errors and not their wording, because the wording is not part of what this test is about.

After the refusals the usual modem edits are confirmed and the dialog is opened a second time. It must show 2400, `O`, 8 and `1.5`, the pulse button, a count of 4 and the hang-up command with its comma. Then I enter a different line and count and cancel. The stored record must hold the confirmed values, which separates keeping the last confirmed state from going back to the state the channel was loaded with.

Both new tests set the local port explicitly. A local port of 0 in a text is read as the port, so a record left at 0 would not equal its own decoded text, and the comparison would fail for a reason unrelated to the dialogs. The type-change cases do not need this, because the loop at the end of the case list already decodes every setup. The comments that speak of one session per channel type have to change too, since a case can now also be a move between two types.

@@ -1,6 +1,7 @@
 // The FLAG channel setup dialog: what OK writes for every channel type after
 // a user's edits (the fields the dialog does not show and other drivers'
-// pairs kept), Cancel, the speed and scale a text may hold beyond the
+// pairs kept) or a change of the type, Cancel, the TCP/IP and modem dialogs
+// cancelled, refused or opened again, the speed and scale a text may hold beyond the
 // controls, the concentrator address, Defaults, the two empty-field
 // refusals and the texts too long for the host's buffer.
 #include <gtest/gtest.h>
@@ -50,7 +51,44 @@
 // For the cases made before a test.
 flag::TDrvChannelSetup Decoded(const std::string& text) { return ChnSetupDialog::Decoded(text); }
 
-// One user session per channel type. The two functions describe the same change twice, once on the
+// The line to the modem that EditModemDialog enters: speed, parity, data bits and stop bits in the
+// order of TComSettings. They come back in the four ModemXxx fields of the channel record.
+const TComSettings kEditedLine{2400, 'O', 8, "1.5"};
+
+// What the user enters in the converter dialog. Closing it is left to the caller, so that one test
+// can confirm the same edits that another one drops.
+void EditTcpDialog(QDialog& d) {
+    // Eleven characters are entered, but the TCP case expects just the first eight in the record.
+    d.findChild<QLineEdit*>("edPassword")->setText("secret12345");
+}
+
+// The cast is unchecked and relies on the dialog name given to WhenShown belonging to this class.
+flag::TDiModemSetup& AsModem(QDialog& d) { return static_cast<flag::TDiModemSetup&>(d); }
+
+// What the user enters in the modem dialog, again without closing it.
+void EditModemDialog(QDialog& d) {
+    auto& modemDialog = AsModem(d);
+    modemDialog.FrSerialSet->SetSettings(kEditedLine);
+    modemDialog.RadioButton1->setChecked(true);
+    modemDialog.SpinEdit1->setValue(4);
+    // The comma is part of the command, so this also proves that the codec quotes it and does not
+    // split the list there.
+    modemDialog.Edit2->setText("ATH0,ATZ");
+}
+
+// What EditModemDialog changes in the record once the modem and the channel dialog are confirmed.
+void ModemDialogEdited(flag::TDrvChannelSetup& s) {
+    s.ModemBaudRate = 2400;
+    s.ModemParity = U'O';
+    s.ModemDataBits = 8;
+    s.ModemStopBits = "1.5";
+    s.DialMode = U'P';
+    s.DialCount = 4;
+    s.HangupCommand = "ATH0,ATZ";
+}
+
+// One user session, which edits a channel of one type or changes its type to another. The two
+// functions describe the same change twice, once on the
 // widgets and once on the record, so an edit added to one must be added to the other or the final
 // comparison fails.
 struct TTypeCase {
@@ -60,7 +98,8 @@
     std::function<void(flag::TDrvChannelSetup&)> edited;            // what that changes
 };
 
-// Gives each of the four channel types a setup away from the defaults. Fields that a case sets but
+// Gives each of the four channel types a setup away from the defaults, and then uses the same setups
+// for the cases that change the type. Fields that a case sets but
 // its second function leaves alone, such as ScanBaudRates for the serial line, must survive OK
 // unchanged.
 std::vector<TTypeCase> TypeCases() {
@@ -98,6 +137,7 @@
     cases.push_back({"tcp", tcp,
                      [](ChnSetupDialog& t, flag::TDiChnSetup& d) {
                          d.edHost->setText("meter-gw.lan");
+                         d.sePort->setValue(10002);
                          d.rbProtocolUdp->setChecked(true);
                          d.seLocalPort->setValue(2001);
                          d.chbEmulate7E1by8N1->setChecked(true);
@@ -105,15 +145,14 @@
                          // converter dialog, and this handler is what fills it in and closes it
                          // again.
                          t.WhenShown("DiTcpSetup", [](QDialog& tcpDialog) {
-                             // Eleven characters are entered, but the expected record below holds
-                             // just the first eight.
-                             tcpDialog.findChild<QLineEdit*>("edPassword")->setText("secret12345");
+                             EditTcpDialog(tcpDialog);
                              tcpDialog.accept();
                          });
                          d.btnSpecifyTCP->click();
                      },
                      [](flag::TDrvChannelSetup& s) {
                          s.Host = "meter-gw.lan";
+                         s.Port = 10002;
                          s.TransportProtocol = flag::tpUdp;
                          s.LocalPort = 2001;
                          s.EmulateParityBit = true;
@@ -138,32 +177,15 @@
                          d.cbComNum_MOD->setCurrentIndex(10);
                          d.edNumber->setText("0049301234");
                          t.WhenShown("DiModemSetup", [](QDialog& m) {
-                             // The cast is unchecked and relies on the dialog name given to
-                             // WhenShown belonging to this class.
-                             auto& modemDialog = static_cast<flag::TDiModemSetup&>(m);
-                             // Speed, parity, data bits and stop bits in the order of
-                             // TComSettings; they come back in the four ModemXxx fields of the
-                             // channel record.
-                             modemDialog.FrSerialSet->SetSettings({2400, 'O', 8, "1.5"});
-                             modemDialog.RadioButton1->setChecked(true);
-                             modemDialog.SpinEdit1->setValue(4);
-                             // The comma is part of the command, so this also proves that the
-                             // codec quotes it and does not split the list there.
-                             modemDialog.Edit2->setText("ATH0,ATZ");
-                             modemDialog.accept();
+                             EditModemDialog(m);
+                             m.accept();
                          });
                          d.btnSpecifyModem->click();
                      },
                      [](flag::TDrvChannelSetup& s) {
                          s.ComNumber = 11;
                          s.DialNumber = "0049301234";
-                         s.ModemBaudRate = 2400;
-                         s.ModemParity = U'O';
-                         s.ModemDataBits = 8;
-                         s.ModemStopBits = "1.5";
-                         s.DialMode = U'P';
-                         s.DialCount = 4;
-                         s.HangupCommand = "ATH0,ATZ";
+                         ModemDialogEdited(s);
                      }});
 
     flag::TDrvChannelSetup http;
@@ -172,12 +194,55 @@
     cases.push_back({"concentrator", http,
                      [](ChnSetupDialog&, flag::TDiChnSetup& d) { d.edHTTPAddress->setText(" bvn2.local "); },
                      [](flag::TDrvChannelSetup& s) { s.HttpAddress = "http://bvn2.local"; }});
+    // Changes of the type, in a ring that leaves and enters each type once. What belongs to the type
+    // left behind stays in the record.
+    cases.push_back({"serial to tcp", serial,
+                     [](ChnSetupDialog&, flag::TDiChnSetup& d) {
+                         d.cbChannelType->setCurrentIndex(flag::ctTcpIp);
+                         d.edHost->setText("meters.local");
+                         // The local port keeps its value and does not follow the port.
+                         d.sePort->setValue(4059);
+                     },
+                     [](flag::TDrvChannelSetup& s) {
+                         s.ChannelType = flag::ctTcpIp;
+                         s.Host = "meters.local";
+                         s.Port = 4059;
+                     }});
+    cases.push_back({"tcp to concentrator", tcp,
+                     [](ChnSetupDialog&, flag::TDiChnSetup& d) {
+                         d.cbChannelType->setCurrentIndex(flag::ctConcentrator);
+                         d.edHTTPAddress->setText("bvn.local:8080");
+                     },
+                     [](flag::TDrvChannelSetup& s) {
+                         s.ChannelType = flag::ctConcentrator;
+                         s.HttpAddress = "bvn.local:8080";
+                     }});
+    cases.push_back({"concentrator to modem", http,
+                     [](ChnSetupDialog&, flag::TDiChnSetup& d) {
+                         d.cbChannelType->setCurrentIndex(flag::ctModem);
+                         d.cbComNum_MOD->setCurrentIndex(2);
+                         d.edNumber->setText("0123456");
+                     },
+                     [](flag::TDrvChannelSetup& s) {
+                         s.ChannelType = flag::ctModem;
+                         s.ComNumber = 3;
+                         s.DialNumber = "0123456";
+                     }});
+    cases.push_back({"modem to serial", modem,
+                     [](ChnSetupDialog&, flag::TDiChnSetup& d) {
+                         d.cbChannelType->setCurrentIndex(flag::ctSerial);
+                         d.cbComNum_COM->setCurrentIndex(4);
+                     },
+                     [](flag::TDrvChannelSetup& s) {
+                         s.ChannelType = flag::ctSerial;
+                         s.ComNumber = 5;
+                     }});
     // As a text gives them back: a local port of 0 reads as the port.
     for (auto& c : cases) c.setup = Decoded(flag::ChannelSetupToStr("", c.setup));
     return cases;
 }
 
-// Runs three sessions per type on the same strings: edit and Cancel, OK without an edit, edit and
+// Runs three sessions per case on the same strings: edit and Cancel, OK without an edit, edit and
 // OK. The order matters, since each later session starts from the setup the one before it had to
 // leave equal to the original text.
 TEST_F(ChnSetupDialog, EveryChannelTypeStoresExactlyWhatTheUserConfirmsAndCancelLeavesEverything) {
@@ -226,6 +291,85 @@
         EXPECT_EQ(description, mrapi::GetChannelSetupDescription(setup));
         EXPECT_EQ(summary, flag::ChannelSetupSummary(expected));
     }
+}
+
+TEST_F(ChnSetupDialog, CancelInTheTcpDialogDropsWhatWasEnteredThereAndNothingElse) {
+    flag::TDrvChannelSetup expected;
+    expected.ChannelType = flag::ctTcpIp;
+    expected.Host = "10.0.0.5";
+    // Not 0, which would read back as the port.
+    expected.LocalPort = 2000;
+    expected.UseConverter = true;
+    expected.ConverterPassword = "pw";
+    std::string setup = flag::ChannelSetupToStr("", expected), description, summary;
+    // Without it, a button that opens no dialog would pass as well.
+    bool cancelled = false;
+    WhenShown("DiChnSetup", [&](QDialog& dialog) {
+        auto& d = Chn(dialog);
+        d.edHost->setText("meters.local");
+        WhenShown("DiTcpSetup", [&](QDialog& tcpDialog) {
+            EditTcpDialog(tcpDialog);
+            tcpDialog.reject();
+            cancelled = true;
+        });
+        d.btnSpecifyTCP->click();
+        d.BtnOk->click();
+    });
+    ASSERT_TRUE(flag::ExecuteChannelSetup(0, setup, description, summary));
+    EXPECT_TRUE(cancelled);
+    expected.Host = "meters.local";
+    EXPECT_EQ(Decoded(setup), expected);
+}
+
+// One channel dialog opens the modem dialog twice: refused and then confirmed, and then cancelled.
+TEST_F(ChnSetupDialog, TheModemDialogRefusesUnlistedLineValuesAndCancelKeepsWhatWasConfirmed) {
+    flag::TDrvChannelSetup expected;
+    expected.ChannelType = flag::ctModem;
+    expected.LocalPort = 2000;
+    expected.DialNumber = "0123456";
+    expected.PredefinedModem = 0;
+    expected.InitCommand = "ATZ";
+    std::string setup = flag::ChannelSetupToStr("", expected), description, summary;
+    bool reopened = false;
+    WhenShown("DiChnSetup", [&](QDialog& dialog) {
+        auto& d = Chn(dialog);
+        WhenShown("DiModemSetup", [](QDialog& m) {
+            TFrSerialSet& line = *AsModem(m).FrSerialSet;
+            // One value in each line is not listed, which leaves that list without a selection.
+            const std::pair<TComSettings, QComboBox*> refused[] = {{{12345, 'O', 8, "1.5"}, line.ComboBox1},
+                                                                   {{2400, 'X', 8, "1.5"}, line.ComboBox2},
+                                                                   {{2400, 'O', 8, "3"}, line.ComboBox3}};
+            for (const auto& [settings, list] : refused) {
+                line.SetSettings(settings);
+                m.accept();
+                EXPECT_TRUE(m.isVisible());
+                EXPECT_TRUE(m.focusWidget() == list);
+            }
+            EditModemDialog(m);
+            m.accept();
+            EXPECT_FALSE(m.isVisible());
+        });
+        d.btnSpecifyModem->click();
+        WhenShown("DiModemSetup", [&](QDialog& m) {
+            auto& modemDialog = AsModem(m);
+            EXPECT_EQ(modemDialog.FrSerialSet->GetSettings(), kEditedLine);
+            EXPECT_TRUE(modemDialog.RadioButton1->isChecked());
+            EXPECT_EQ(modemDialog.SpinEdit1->value(), 4);
+            EXPECT_EQ(modemDialog.Edit2->text(), "ATH0,ATZ");
+            modemDialog.FrSerialSet->SetSettings({9600, 'E', 7, "2"});
+            modemDialog.SpinEdit1->setValue(2);
+            m.reject();
+            reopened = true;
+        });
+        d.btnSpecifyModem->click();
+        d.BtnOk->click();
+    });
+    ASSERT_TRUE(flag::ExecuteChannelSetup(0, setup, description, summary));
+    EXPECT_TRUE(reopened);
+    // One error box for each refusal.
+    EXPECT_EQ(errors_.size(), 3u);
+    ModemDialogEdited(expected);
+    EXPECT_EQ(Decoded(setup), expected);
 }
 
 // A dialog can hold less than a text can, so loading and saving without any edit may change these
